BlockLoader ignores the status that the plug-in returns from its calls. When the plug-in fails to reset its values, or to read or define an element of a block, whatever it defined still reaches the receiver as if the element had loaded. The output can then carry properties built from half-read or stale values, and nothing marks them as wrong.

An element on which any of these calls fails should leave no property with the receiver and should count as skipped, like an element for which the plug-in defines nothing. Elements that load successfully must give the same properties in the same order as today.

HandToPlugin makes three calls on the plug-in for each element: ResetValues, ReadElement and DefineElement. All three return an HRESULT, and the present code drops all three. The only thing it looks at afterwards is Forwarder.Defined, which says whether at least one property came through. That flag answers whether the plug-in defined something, but not whether the definition can be trusted.

The comment above ResetValues already names one way this goes wrong: without the reset, values of the previous element could pass for this one's. If ResetValues itself reports failure, exactly that can happen, and the code carries on regardless. A failing ReadElement is similar, because DefineElement then works from whatever values the plug-in has at that moment.

Checking the statuses alone is not enough, because DefineElement receives Forwarder directly, and Forwarder passes each property to the Receiver during the call. By the time DefineElement returns a failure, the properties it defined before failing have already been delivered. The BlockReceiver interface has no operation for taking a property back, so the definitions have to be kept somewhere until the last status is known.

I therefore put a small loader, PendingDefinitions, between the plug-in and Forwarder. It implements KELOsmTavexLoader, stores each definition, and replays the stored definitions into Forwarder only if all three statuses pass KELSucceeded. Forwarder keeps its job and its Defined flag, so the final test that calls SkipUnknownElement stays as it is. A failed element never reaches Forwarder, Defined stays false, and the element is skipped through the path that already exists.

Take a VPMesh element for which ReadElement returns E_FAIL, after which DefineElement defines VPMesh with 10 octets and returns S_OK. Today the Receiver gets DefineProperty with the name VPMesh and those 10 octets, Defined is true, and SkipUnknownElement is not called. With the new code the 10 octets wait in PendingDefinitions, the check fails on the read status, and the Receiver gets one SkipUnknownElement and no property.

The second case is a partial definition. Suppose reset and read return S_OK, but DefineElement defines VPMesh, then a second property called Extra, and returns E_FAIL. Today both properties are delivered and the failure is lost. With the new code neither is delivered and the element is skipped once. If the same call returns S_OK instead, VPMesh and then Extra arrive in that order, as they do now. The one difference on success is timing: the Receiver sees the properties just after DefineElement returns, not while it is running.

I considered stopping at the first failure, so that DefineElement would not be called after a failed ReadElement. That would change what the plug-in sees. HandToPlugin also serves elements the plug-in does not know, and for those the plug-in is expected to write its own message to standard error. I would have to check which of its calls writes that message, and a failed read may well precede it. Making all three calls in the present order avoids the question, and withholding the result is enough to protect the Receiver. An unknown element defines nothing whatever the statuses are, so it is still skipped exactly once.

Keeping definitions raises a lifetime question. DefineProperty gets a bare const char* and a reference to an octet sequence, and both may belong to locals of the plug-in that are gone once DefineElement returns. The octets are therefore copied, and so is the name in general. The exception is a name that is ElementName's own text. Forwarder recognizes that case by comparing addresses, which lets it take the length from ElementName instead of searching for the terminating zero. If I copied that name too, the comparison would fail every time and the shortcut would be dead code. So PendingDefinitions records only that the name was ElementName's, and passes the same address on when it replays. ElementName is assigned at the top of HandToPlugin, before any of the calls, so its text stays in place until the replay is over.

This code runs for every element of a block, so I also care about what the storage costs. A group normally yields a single property, probably with a short octet sequence. The first definition therefore lives inside the PendingDefinitions object on the stack, and only further ones go into a vector. Both KELUnicodeString and _SEQUENCE_octet keep short contents in their own inline room, so the usual element adds a small copy and no heap allocation. A plain vector would be a little simpler, but it would allocate for each element that defines anything.

KELSucceeded treats any non-negative status as success, and I use it instead of comparing with S_OK. A plug-in that returns a positive informational status keeps its properties, as it does today. A plug-in that returns a negative status and yet expects its definitions to count would notice the difference, but that contradicts what the status means in the host's interface.

Two comments need attention along with the code. The overview at the top says that the plug-in's properties come back through Forwarder, which would leave out the waiting step and its condition. The comment on Forwarder's DefineProperty speaks of the plug-in handing the name back directly, whereas the name will come from PendingDefinitions. KELHostStatus.h is where KELSucceeded and HRESULT are declared, so I include it directly.

Tests should use a fake plug-in whose three statuses can be set separately. For each call failing on its own, the receiver should record no property and exactly one skip, and the fake should still record all three calls in order. A partial definition that ends in failure should deliver nothing. A successful element with two properties should deliver both in order, with a second name built in a buffer that the fake overwrites before returning, which proves the copy. A positive status should count as success, and a good element that follows a failed one should load normally, which shows that nothing pending carries over.

@@ -2,11 +2,14 @@
  * Finds the property blocks in a stream of XML elements and passes their groups through the
  * plug-in to a receiver. Outside a block, StartElement remembers each open element's id by depth,
  * so that a block can be tied to its parent. Inside one, only direct children count: known groups
- * go to the plug-in, whose properties come back through Forwarder, and others go to Deferrals.
+ * go to the plug-in, and others go to Deferrals. What the plug-in defines for an element waits in
+ * PendingDefinitions until its calls have returned; only when all of them succeeded does it go on
+ * to the receiver, through Forwarder.
  * Finish must follow the last element, or held output stays unwritten.
  */
 #include "plugin/BlockLoader.h"
 
+#include "KELHostStatus.h"
 #include "KELTavexNames.h"
 
 #include "plugin/ElementAttributes.h"
@@ -18,9 +21,53 @@
 
 bool IsGroupName(std::string_view iName) { return KELFindGroup(iName).has_value(); }
 
+// Keeps what the plug-in defines for one element until all its calls for that element have
+// returned, so that an element it fails on leaves nothing with the receiver.
+class PendingDefinitions final : public KELOsmTavexLoader {
+ public:
+  // iElementName must keep its text until the definitions are handed on.
+  explicit PendingDefinitions(const KELUnicodeString& iElementName) : ElementName(iElementName) {}
+
+  // Name and value may be gone once the plug-in's call returns, so both are copied. Only
+  // ElementName's own characters are not: they last, and Forwarder knows them by their address.
+  void DefineProperty(const char* iName, const _SEQUENCE_octet& iValue) override {
+    Definition& definition = HasFirst ? Rest.emplace_back() : First;
+    HasFirst = true;
+    definition.UnderElementName = iName == ElementName.CastToCharPtr();
+    if (!definition.UnderElementName) definition.Name = iName;
+    definition.Octets = iValue;
+  }
+
+  // Defines all that was kept with ioLoader, in the order in which the plug-in defined it.
+  void HandOnTo(KELOsmTavexLoader& ioLoader) const {
+    if (!HasFirst) return;
+    HandOn(First, ioLoader);
+    for (const Definition& definition : Rest) HandOn(definition, ioLoader);
+  }
+
+ private:
+  struct Definition {
+    bool UnderElementName = false;
+    KELUnicodeString Name;  // stays empty when UnderElementName is true
+    _SEQUENCE_octet Octets;
+  };
+
+  void HandOn(const Definition& iDefinition, KELOsmTavexLoader& ioLoader) const {
+    const KELUnicodeString& name = iDefinition.UnderElementName ? ElementName : iDefinition.Name;
+    ioLoader.DefineProperty(name.CastToCharPtr(), iDefinition.Octets);
+  }
+
+  const KELUnicodeString& ElementName;
+  // An element mostly defines one property, which is kept here and so needs no vector storage.
+  Definition First;
+  bool HasFirst = false;
+  std::vector<Definition> Rest;
+};
+
 }  // namespace
 
-// Compares addresses, not text: when the plug-in hands back ElementName's own characters, their
+// Called with what PendingDefinitions kept, once the plug-in has succeeded. Compares addresses, not
+// text: a property defined under ElementName's own characters still comes with them, and their
 // length is known already. Any other name must end in a zero.
 void BlockLoader::DefinitionForwarder::DefineProperty(const char* iName, const _SEQUENCE_octet& iValue) {
   const unsigned char* octets = &iValue[0];
@@ -105,11 +152,17 @@
 void BlockLoader::HandToPlugin(std::string_view iLocalName, const std::vector<Attribute>& iAttributes) {
   ElementName.Assign(iLocalName.data(), iLocalName.size());
   ElementAttributes attributes(iAttributes);
-  // Otherwise values of the previous element could pass for this one's.
-  Plugin.ResetValues();
-  Plugin.ReadElement(nullptr, ElementName, nullptr, attributes);
+  PendingDefinitions pending(ElementName);
+  // Every call is made, whatever the one before it returned: the plug-in's own message on an
+  // element it does not know may come from any of them.
+  // Without the reset, values of the previous element could pass for this one's.
+  const HRESULT reset = Plugin.ResetValues();
+  const HRESULT read = Plugin.ReadElement(nullptr, ElementName, nullptr, attributes);
+  const HRESULT define = Plugin.DefineElement(nullptr, ElementName, nullptr, pending);
   Forwarder.Defined = false;
-  Plugin.DefineElement(nullptr, ElementName, nullptr, Forwarder);
+  // After a failure the definitions may rest on stale or half-read values: they are dropped, and
+  // the element is skipped like one for which nothing was defined.
+  if (KELSucceeded(reset) && KELSucceeded(read) && KELSucceeded(define)) pending.HandOnTo(Forwarder);
   if (!Forwarder.Defined) Receiver.SkipUnknownElement();
 }
 
